Looking up an album's folder by its mark reads just one page of Drive's answer. Drive may return a page with no files even though later pages hold matches, so the lookup can report no folder for an album that has one, and the upload then makes a second folder for it. The lookup should keep reading until it finds a folder with an id or Drive has no more pages. It should fail with a Drive answer error if Drive repeats a page token, as the folder listing does. The listing's results and error text must stay the same.

find_album_folder sends one request and judges the album by that answer alone. If files is missing, is not an array or is empty, it returns nullopt. It also returns nullopt if the first element has no text id. Nothing in the function looks at whether Drive has more to give.

That is a wrong reading of a files query. The Drive API allows a partial or even empty page before the end of a result list, and nextPageToken is what says whether the list is finished. An empty files array therefore only means that this page held nothing. The present request cannot tell the two cases apart even in principle, because its fields value is files(id), which leaves nextPageToken out of the answer.

The cost of a wrong nullopt is higher than that of a slow lookup. The upload's folder chain tries the marked folder first and has create_album_folder as its way to make a new one. A missed match therefore probably ends in a second folder with the same mark, with the album's photos split between the two. Later lookups then return whichever of the two Drive lists first.

list_folder_files already handles this correctly. It asks for nextPageToken, follows it until it is missing or empty, and throws a DriveAnswerError when a token comes back that it has seen before. The lookup needs the same walk, with the one difference that it should stop at the first usable match.

I could copy that loop into find_album_folder, but then the token handling and the guard against endless paging would exist twice in one file, and the two copies could drift apart. I prefer to move the loop into a helper, walk_files, which hands each listed element to a callback. The callback returns true to go on and false to stop. The listing always returns true, and the lookup returns false once it has an id.

Another option is to raise the lookup's page size from 1 to something larger. That makes an empty first page no less possible, so it does not address the cause. I keep the page size at 1: in the ordinary case the first answer holds the match, and an album without a folder still costs one request when its answer carries no token.

The fields value deserves a change of its own. Today each caller of files_url writes the whole expression, which is how the lookup came to omit nextPageToken. I let files_url take just the members wanted of each file and build the rest as nextPageToken, files(...). For the listing this gives nextPageToken, files(id, name, size, md5Checksum), exactly the text it sends now. For the lookup it gives nextPageToken, files(id), which is the one difference in its first request. A test that compares that URL as a whole text would have to be checked; a server that reads the fields should accept it.

Take a lookup where the first page is {"files": [], "nextPageToken": "p2"} and the second is {"files": [{"id": "F1"}]}. Under the present code the first answer has an empty files array, so the result is nullopt and the second page is never requested. Under the new code the callback is not called for the first page, the token becomes p2, the second request carries pageToken=p2, and F1 is returned. The walk ends there, even if that second answer carries a further token.

An element without a usable id is now passed over instead of ending the lookup. If the only element on the only page is {"id": 7}, text_member gives an empty string, the walk finds no token, and the result is still nullopt. If a token follows, the next page gets its chance. This matches how the listing treats such elements: it drops them and carries on. When several folders carry the mark, the first listed one with an id wins.

The repeated-token guard matters for the lookup as soon as it follows tokens, because a server that keeps returning the same token with empty pages would otherwise hold it forever. If the first and second answers both carry the token A and no files, the first A is recorded and the second one triggers the DriveAnswerError. This is a failure the lookup could not raise before, and I think it is the right one: returning nullopt there would invite a new folder on the strength of an unfinished search.

The error text has to name the right operation. walk_files takes a subject that goes between "Drive " and " repeats a page token". The listing passes "listing of folder " plus the folder id, so its message reads the same as today. The lookup passes "search for the folder of album " plus the public_id.

The listing's order of work must also stay as it is. Elements of a page are handled before its token is read, and the token is checked against the earlier ones before it is recorded. A files member that is missing or not an array contributes no entries, but its token is still followed. The entry itself is built as before: size stays at -1 unless its text parses, and an entry without an id is dropped.

For the callback I use std::function, so the file needs the functional header. A template parameter would avoid the indirection, but each page costs a network request, so one indirect call per element does not matter, and the plain signature states what the callback receives and returns. The comment at the top of the file credits the token handling to list_folder_files alone, so it has to describe the shared walk instead.

Tests should pin down the lookup with an empty first page and a match on the second, an empty only page giving nullopt after one request, and a match on the first page with a token beside it, which must not cause a second request. A repeated token over empty pages should give a DriveAnswerError. For the listing, a case with two pages should confirm that entries from both arrive in order, and a repeated token should still produce the present message word for word.

@@ -4,13 +4,15 @@
  * and sends it with DriveClient::send. json_answer requires the answer to be a JSON object, and
  * text_member turns any missing or non-text member into an empty string. Creation and lookup work
  * as a pair: a folder is created under a pre-generated id, carrying the album mark in
- * appProperties, and is later found by a query on that mark. list_folder_files follows
- * nextPageToken until no token comes back, and throws if a token repeats.
+ * appProperties, and is later found by a query on that mark. Lookup and listing both read their
+ * pages through walk_files, which follows nextPageToken until no token comes back or the caller
+ * has what it needs, and throws if a token repeats.
  */
 #include "core/cloud/drive_album_folder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 
 namespace kestrin {
@@ -44,13 +46,45 @@
 }
 
 // The query and fields are percent-encoded, spaces is fixed to drive, and pageToken is added only
-// when non-empty, so a first page is requested without one.
-std::string files_url(DriveClient &client, const QString &query, const QString &fields, int page_size,
+// when non-empty, so a first page is requested without one. `file_fields` names the members wanted
+// of each file; nextPageToken is always asked for with them, so a caller cannot miss that a query
+// has further pages.
+std::string files_url(DriveClient &client, const QString &query, const QString &file_fields, int page_size,
                       const QString &page_token) {
+  const QString fields = QStringLiteral("nextPageToken, files(%1)").arg(file_fields);
   std::string url = utf8(client.config().api_base) + "/files?q=" + percent_encode(utf8(query)) +
                     "&spaces=drive&fields=" + percent_encode(utf8(fields)) + "&pageSize=" + std::to_string(page_size);
   if (!page_token.isEmpty()) url += "&pageToken=" + percent_encode(utf8(page_token));
   return url;
+}
+
+// Requests the pages of a files query one after another and hands each listed element to `take`.
+// It ends when `take` returns false, without requesting a further page, or when an answer carries
+// no nextPageToken. Drive may send a page without files before the last one, so such a page hands
+// over nothing but its token is still followed. `subject` names the query in the error text.
+void walk_files(DriveClient &client, const QString &query, const QString &file_fields, int page_size,
+                const std::string &subject, const std::function<bool(const nlohmann::json &file)> &take) {
+  QString token;
+  QStringList seen_tokens;
+  for (;;) {
+    HttpRequest request;
+    request.url = files_url(client, query, file_fields, page_size, token);
+    const auto answer = json_answer(request, client.send(request));
+    const auto files = answer.find("files");
+    if (files != answer.end() && files->is_array()) {
+      for (const auto &file : *files) {
+        if (!take(file)) return;
+      }
+    }
+    // A missing or empty nextPageToken marks the last page.
+    token = text_member(answer, "nextPageToken");
+    if (token.isEmpty()) return;
+    // A server that hands back a token it gave before would page forever.
+    if (seen_tokens.contains(token)) {
+      throw DriveAnswerError("Drive " + subject + " repeats a page token");
+    }
+    seen_tokens << token;
+  }
 }
 
 // The mark goes into a query as a quoted text: escaped as names are.
@@ -61,17 +95,19 @@
 
 }  // namespace
 
-// Asks for at most one match, with only its id. Of several marked folders, only the first listed
-// is returned. A missing or empty files array, or an empty id, gives nullopt.
+// Asks for at most one match per page, with only its id, and stops at the first that has one. Of
+// several marked folders, only the first listed is returned. A page without a usable match is
+// passed over while a token follows it; nullopt means that the last page was read in vain.
 std::optional<QString> find_album_folder(DriveClient &client, const QString &public_id) {
-  HttpRequest request;
-  request.url = files_url(client, mark_query(public_id), QStringLiteral("files(id)"), 1, {});
-  const auto answer = json_answer(request, client.send(request));
-  const auto files = answer.find("files");
-  if (files == answer.end() || !files->is_array() || files->empty()) return std::nullopt;
-  const QString id = text_member(files->front(), "id");
-  if (id.isEmpty()) return std::nullopt;
-  return id;
+  std::optional<QString> found;
+  walk_files(client, mark_query(public_id), QStringLiteral("id"), 1,
+             "search for the folder of album " + utf8(public_id), [&found](const nlohmann::json &file) {
+               const QString id = text_member(file, "id");
+               if (id.isEmpty()) return true;
+               found = id;
+               return false;
+             });
+  return found;
 }
 
 QString create_album_folder(DriveClient &client, const QString &name, const QString &parent_id,
@@ -140,35 +176,20 @@
   std::vector<DriveFileEntry> entries;
   const QString query =
       QStringLiteral("'%1' in parents and trashed=false and mimeType != '%2'").arg(folder_id, DRIVE_FOLDER_MIME);
-  QString token;
-  QStringList seen_tokens;
-  for (;;) {
-    HttpRequest request;
-    request.url =
-        files_url(client, query, QStringLiteral("nextPageToken, files(id, name, size, md5Checksum)"), 1000, token);
-    const auto answer = json_answer(request, client.send(request));
-    const auto files = answer.find("files");
-    if (files != answer.end() && files->is_array()) {
-      for (const auto &file : *files) {
-        // size starts at -1 and is replaced only when the size text parses, e.g. "2048" gives
-        // 2048. Entries without an id are dropped.
-        DriveFileEntry entry{text_member(file, "id"), text_member(file, "name"), -1, text_member(file, "md5Checksum")};
-        bool ok = false;
-        const qint64 size = text_member(file, "size").toLongLong(&ok);
-        if (ok) entry.size = size;
-        if (!entry.id.isEmpty()) entries.push_back(std::move(entry));
-      }
-    }
-    // A missing or empty nextPageToken ends the listing and returns the entries collected over all
-    // pages.
-    token = text_member(answer, "nextPageToken");
-    if (token.isEmpty()) return entries;
-    // A server that hands back a token it gave before would page forever.
-    if (seen_tokens.contains(token)) {
-      throw DriveAnswerError("Drive listing of folder " + utf8(folder_id) + " repeats a page token");
-    }
-    seen_tokens << token;
-  }
+  const auto take = [&entries](const nlohmann::json &file) {
+    // size starts at -1 and is replaced only when the size text parses, e.g. "2048" gives 2048.
+    // Entries without an id are dropped.
+    DriveFileEntry entry{text_member(file, "id"), text_member(file, "name"), -1, text_member(file, "md5Checksum")};
+    bool ok = false;
+    const qint64 size = text_member(file, "size").toLongLong(&ok);
+    if (ok) entry.size = size;
+    if (!entry.id.isEmpty()) entries.push_back(std::move(entry));
+    // Every page is wanted, so the walk is never stopped early.
+    return true;
+  };
+  walk_files(client, query, QStringLiteral("id, name, size, md5Checksum"), 1000,
+             "listing of folder " + utf8(folder_id), take);
+  return entries;
 }
 
 }  // namespace kestrin
